The key names of a chat message are typed out as separate string literals in `ChatMessage::fromJson`, `ChatMessage::toJson` and `ChatMessages::sendPayload`. Nothing ties these spellings together, so a typo in one of them still compiles. For `contentId`, `card` or `notice` it would not even raise an error when read, because an absent optional key counts as unset. Please make the reader and both writers share a single spelling of each message key, so that they cannot drift apart. The JSON written, its key order, what is accepted and the errors thrown must all stay exactly as they are.

A chat message has ten keys, and three functions have to agree on them. `ChatMessage::fromJson` reads all ten, `ChatMessage::toJson` writes all ten, and `ChatMessages::sendPayload` writes four of them: `body`, `whisperTo`, `contentId` and `card`. Each function types its keys as string literals, so those four names exist in three places and the other six in two. The agreement between them is purely textual, and the compiler has no part in it.

The consequences of a slip depend on the key. The seven required ones are read with `readString`, `readRequiredList` and `readTimestamp`, and a missing key there is a TypeError, so a misspelling in `toJson` is loud as soon as the output is read back. The other three go through `readOptionalString`, `readOptionalObject` and `readOptionalBool`, which treat an absent key as none. A misspelling there loses data without any complaint.

Take a message whose content id is `e1`. Today `toJson` writes `"contentId":"e1"` and `fromJson` reads `e1` back, which is right. Suppose someone reworks the writer and types `contentID`. The file still compiles, the output carries `"contentID":"e1"`, and `fromJson` returns a message with no content id. With a shared constant, the equivalent slip is an undeclared identifier and the build stops. If the constant's own text is wrong, the reader and both writers are wrong together, which a check against literal JSON catches at once.

So I want one constant per message key, in an unnamed namespace at the top of `protocol`, used by all three functions. The unnamed namespace keeps the names private to this source file. That is enough, because the three functions that need them are defined here and the header does not have to change. Other record types have their own keys, and I see no reason to offer these more widely.

The type of the constants deserves some care. I declare them as `constexpr char` arrays, because a string literal is also an array of `const char`. `{idKey, _id}` therefore presents the same argument types to the JSON constructor as `{"id", _id}` does, and `json[cardKey]` picks the same `operator[]` overload as `json["card"]`. The read helpers take a `std::string_view`, and an array converts to that just as a literal does. Overload resolution is the same as before, so I do not need to reason about a different path through the library.

A `std::string_view` constant would look more modern, but whether `operator[]` accepts one as a key probably depends on the version of the JSON library and on the object type behind `base::Json`. I do not want a tidy-up to rest on that. A `std::string` constant would work, but it adds objects that are constructed at start-up for no benefit.

I also consider going further and describing the message as a table of fields that drives both reading and writing. It does not suit this code. The fields have different types, the card needs the depth check from `keptJson`, and `notice` is written only when it is true. `fromJson` also relies on its statements running in order, so that the first bad key is the one that throws. A table would have to encode all of that and would be harder to follow than the plain statements.

A smaller temptation is a helper for the optional `contentId` and `card`, which both writers add in the same order. The stored message holds its card as raw JSON, while the payload takes a `TextCard` and calls its `toJson`, so the helper would need a conversion or a template to replace two short lines. I leave those lines in both writers and share only the names.

The output has to stay byte for byte the same, because these keys are both stored and sent. For a message `m1` in `c1` from `u1`, named Ada, with body `psst`, whispered to `u2` at `2024-05-01T10:00:00Z`, `toJson` gives `{"id":"m1","campaignId":"c1","authorId":"u1","authorName":"Ada","body":"psst","whisperTo":["u2"],"createdAt":"2024-05-01T10:00:00.000Z"}` under the present lines, and the same text under the new ones. Likewise, `sendPayload` with body `Hi`, no card, content id `e1` and recipient `u2` gives `{"body":"Hi","whisperTo":["u2"],"contentId":"e1"}` both ways. The order holds because the initializer lists and the appended keys keep their sequence.

One spelling of `card` stays a literal on purpose: the quoted label that `keptJson` receives. It is wording for an error message, not a key to look up, and building it from the constant would mean concatenating a string on every read of a card. If it ever went wrong, only the message text would suffer. The comment above the constants should say that the names are used in saved messages, so that nobody takes the single definition as an invitation to rename one.

No caller has to change, since the signatures and results stay the same. Tests should compare `toJson` and `sendPayload` with literal JSON text and should not settle for a round trip, because a wrong constant would pass a round trip unnoticed. A message with `contentId`, `card` and `notice` all set is the most useful case, as it covers the optional keys and their order in one comparison. The send payload is already compared with `dump()` text, for a call with a card, a content id and a recipient, so that side has its anchor.

@@ -11,6 +11,24 @@
 #include "vtt_protocol/kept_json.h"
 
 namespace protocol {
+
+namespace {
+
+// The keys of a chat message, spelled once for ChatMessage::fromJson, ChatMessage::toJson and
+// ChatMessages::sendPayload. Saved messages and the service use these names, so their text must not
+// change. They are char arrays, as string literals are, so base::Json treats them the same way.
+constexpr char idKey[] = "id";
+constexpr char campaignIdKey[] = "campaignId";
+constexpr char authorIdKey[] = "authorId";
+constexpr char authorNameKey[] = "authorName";
+constexpr char bodyKey[] = "body";
+constexpr char whisperToKey[] = "whisperTo";
+constexpr char createdAtKey[] = "createdAt";
+constexpr char contentIdKey[] = "contentId";
+constexpr char cardKey[] = "card";
+constexpr char noticeKey[] = "notice";
+
+}  // namespace
 
 ChatMessage::ChatMessage(std::string id, std::string campaignId, std::string authorId, std::string authorName,
                          std::string body, std::vector<std::string> whisperTo, base::Timestamp createdAt,
@@ -29,39 +47,39 @@
 ChatMessage ChatMessage::fromJson(const base::Json& json) {
   // Statements run in order, so the first bad key is the one that throws, and the message is built
   // only after the last read succeeds.
-  auto id = base::readString(json, "id");
-  auto campaignId = base::readString(json, "campaignId");
-  auto authorId = base::readString(json, "authorId");
-  auto authorName = base::readString(json, "authorName");
-  auto body = base::readString(json, "body");
-  auto whisperTo = base::readRequiredList(json, "whisperTo", base::asString);
-  const auto createdAt = base::readTimestamp(json, "createdAt");
-  auto contentId = base::readOptionalString(json, "contentId");
+  auto id = base::readString(json, idKey);
+  auto campaignId = base::readString(json, campaignIdKey);
+  auto authorId = base::readString(json, authorIdKey);
+  auto authorName = base::readString(json, authorNameKey);
+  auto body = base::readString(json, bodyKey);
+  auto whisperTo = base::readRequiredList(json, whisperToKey, base::asString);
+  const auto createdAt = base::readTimestamp(json, createdAtKey);
+  auto contentId = base::readOptionalString(json, contentIdKey);
   std::optional<base::Json> card;
   // No card leaves the optional empty, while a card that is not an object, such as the string
   // "TEXT", is a TypeError. keptJson refuses one nested too deeply, because the card is later
   // copied and dumped whole.
-  if (const base::Json* object = base::readOptionalObject(json, "card")) card = keptJson(*object, "\"card\"");
+  if (const base::Json* object = base::readOptionalObject(json, cardKey)) card = keptJson(*object, "\"card\"");
   // Absent and false become the same value, and toJson writes the key only for true, so an
   // incoming "notice": false is not written back.
-  const bool notice = base::readOptionalBool(json, "notice").value_or(false);
+  const bool notice = base::readOptionalBool(json, noticeKey).value_or(false);
   return ChatMessage(std::move(id), std::move(campaignId), std::move(authorId), std::move(authorName), std::move(body),
                      std::move(whisperTo), createdAt, std::move(contentId), std::move(card), notice);
 }
 
 base::Json ChatMessage::toJson() const {
-  base::Json json{{"id", _id},
-                  {"campaignId", _campaignId},
-                  {"authorId", _authorId},
-                  {"authorName", _authorName},
-                  {"body", _body},
-                  {"whisperTo", _whisperTo},
-                  {"createdAt", _createdAt.toIso8601()}};
+  base::Json json{{idKey, _id},
+                  {campaignIdKey, _campaignId},
+                  {authorIdKey, _authorId},
+                  {authorNameKey, _authorName},
+                  {bodyKey, _body},
+                  {whisperToKey, _whisperTo},
+                  {createdAtKey, _createdAt.toIso8601()}};
   // These keys are appended in a fixed order, contentId, card, notice, which the round-trip tests
   // compare as text.
-  if (_contentId) json["contentId"] = *_contentId;
-  if (_card) json["card"] = *_card;
-  if (_notice) json["notice"] = true;
+  if (_contentId) json[contentIdKey] = *_contentId;
+  if (_card) json[cardKey] = *_card;
+  if (_notice) json[noticeKey] = true;
   return json;
 }
 
@@ -85,9 +103,9 @@
                                      const std::optional<std::string>& contentId,
                                      const std::vector<std::string>& whisperTo) {
   // An empty list is still written, as "whisperTo":[], which means the message is for everyone.
-  base::Json json{{"body", body}, {"whisperTo", whisperTo}};
-  if (contentId) json["contentId"] = *contentId;
-  if (card) json["card"] = card->toJson();
+  base::Json json{{bodyKey, body}, {whisperToKey, whisperTo}};
+  if (contentId) json[contentIdKey] = *contentId;
+  if (card) json[cardKey] = card->toJson();
   return json;
 }
 
